Opening the NSS session can open one source twice. A database directory that is listed under two paths, for instance through a symbolic link, becomes two tokens with the same contents. A PKCS #11 library registered by its bare file name is loaded again when a full path leads to the same file, as can happen with p11-kit's proxy. Each such source should be opened once, under its first listing, with that listing's label or module settings, and should take one place in the ranking. Otherwise users may face the same token twice. Libraries that fail to load must still be reported.

The session is meant to hold each source of certificates once, but it guards only part of that. In `load_module` a library is compared by a key built with `fs::weakly_canonical`, and a key that is already in `libraries_` returns success without loading. Databases have no such comparison: `open` walks `locations.databases` and calls `open_database` for every element, whatever directory it names.

For libraries the weak point is the bare file name. `fs::weakly_canonical` works on the file system, relative to the current directory, while the dynamic loader searches its own directories for a name without a slash. When the current directory holds no such file, the key of a bare name is just that name. It can never equal the absolute path of the same library, so the comparison misses the match.

Take a database that registers `p11-kit-proxy.so`, and a proxy location of `/usr/lib64/p11-kit-proxy.so`, which is a link to `/usr/lib64/libp11-kit.so.0`. Today the first key is `p11-kit-proxy.so` and the second is `/usr/lib64/libp11-kit.so.0`. The strings differ, so `SECMOD_LoadUserModule` runs for both and `modules_` gets two entries for one library. With the loader's answer canonicalised as well, both keys are `/usr/lib64/libp11-kit.so.0`, and the second call returns early.

For databases, suppose the list holds `/data/profile` and `/data/link`, where the second is a symbolic link to the first, and one module is loaded afterwards. Today both directories are opened, so they take places 0 and 1 and a certificate only on the module's slot ranks 2. Once the list is reduced to distinct directories, only `/data/profile` is opened, at place 0, and the same certificate ranks 1.

That shift in the numbers is safe for what I know of the callers. `store.cpp` puts the result of `rank` beside each identity, and the header describes it as a means of listing identities in a stable order. Dropping a repeated source lowers the later places but keeps the relative order of the sources that remain. The comment above `rank` should still say that a repeated source has one place, because that is now part of what the number means.

To find the file behind a bare name I ask NSPR, which NSS is built on. `PR_LoadLibrary` applies the loader's own search, and `PR_GetLibraryFilePathname` returns the file that contains a given function address. `C_GetFunctionList` is the natural function to look up, since every PKCS #11 library has to export it. The path that comes back then goes through the same canonicalisation as any other path, so links are resolved in both cases.

I considered searching the usual library directories by hand instead. That would copy the loader's rules imperfectly, because its cache, its environment variables and its configured directories all play a part. A wrong guess would either miss a duplicate or skip a library that is really different. Asking the loader avoids both mistakes.

Another option is to let NSS load the module first, look up its file afterwards and unload it if the file is already known. I reject that because the two modules share one library, and unloading the second would probably finalise the library under the first. The decision has to come before `SECMOD_LoadUserModule` is called.

The lookup does load the library for a moment, so I keep that handle until `load_module` returns. Without it, a bare-name library would be loaded, unloaded and loaded again, and its start-up code would run twice. Holding the handle means NSS takes over a library that is already in memory, and releasing it afterwards only drops the extra reference. A path that contains a directory needs no lookup and holds nothing.

Failures need care, because a broken registration must not become silent. If `PR_LoadLibrary` finds nothing, the key stays the bare name and `load_module` carries on to `SECMOD_LoadUserModule`, which fails and produces the existing message. If the library loads but has no `C_GetFunctionList`, or NSPR gives no path, the bare name is again the key. In each of these cases the worst outcome is that a duplicate goes unnoticed, as it does today.

For the databases I filter the list once at the start of `open` and use the filtered list in both loops. Skipping inside `open_database` alone would not be enough, since the second loop would still read the module list of the repeated directory. The filter keeps each `Database` as it was given, so the directory text that reaches NSS and the error messages is unchanged. The first label wins, which follows from keeping the first listing.

When canonicalising a directory fails, I compare the path as given, which is what `load_module` already does for libraries. That rule can move into one small helper shared by both kinds of source. An unreadable or missing directory therefore stays in the list, and `open_database` still reports it.

No declaration has to change: the signatures in the header stay, and the new helpers can live in the anonymous namespace. The file needs `prlink.h` for the NSPR calls and `algorithm` for `std::find`. The comments that describe library identity need to follow, including the one in `load_registered_modules` that says a bare library name is passed on unchecked.

A test should open a session with one database directory listed directly and again through a symbolic link, and check that a certificate on a module's slot ranks 1. A second test should register a module by bare name, make the loader able to find it, and give the same file by full path as the proxy. It should then see the module's token only once. A third should register a bare name that the loader cannot find and check that `open` still fails with the message that names the module.

@@ -2,14 +2,17 @@
  * Opens and closes the process-wide NSS session. open installs the password callback once and
  * initialises NSS without a database of its own. It then opens each user database as a read-only
  * token, loads the PKCS #11 modules each database lists, and finally p11-kit's proxy. The first
- * failure ends open, and the destructor closes what was already opened. Libraries are remembered
- * by canonical path so none loads twice. rank reports the opening position of the earliest source
+ * failure ends open, and the destructor closes what was already opened. Databases and libraries are
+ * compared by the canonical path of their directory or file, also when a library is given by its
+ * bare name, so that none is opened twice. rank reports the opening position of the earliest source
  * holding a certificate, and close releases modules, then databases, then the NSS context.
  */
 #include "certstore/nss/session.h"
 
+#include <prlink.h>
 #include <secmod.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -36,6 +39,60 @@
 std::string double_escaped(const std::string& value, char inner, char outer) {
   PortText text(NSSUTIL_DoubleEscape(value.c_str(), inner, outer));
   return text ? text.get() : "";
+}
+
+// The path with its links and dots resolved, so that two spellings of one place compare equal.
+std::string canonical_text(const fs::path& path) {
+  std::error_code error;
+  auto canonical = fs::weakly_canonical(path, error);
+  // When canonicalising fails, the path as given is compared.
+  return error ? path.string() : canonical.string();
+}
+
+// The databases in their given order, without those whose directory came earlier under the same or
+// another path. The first one keeps its path and label.
+std::vector<Database> distinct_databases(const std::vector<Database>& databases) {
+  std::vector<Database> distinct;
+  std::vector<std::string> directories;
+  for (const auto& database : databases) {
+    std::string directory = canonical_text(database.directory);
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) {
+      continue;
+    }
+    directories.push_back(std::move(directory));
+    distinct.push_back(database);
+  }
+  return distinct;
+}
+
+void unload_library(PRLibrary* library) { PR_UnloadLibrary(library); }
+using HeldLibrary = std::unique_ptr<PRLibrary, Release<PRLibrary, unload_library>>;
+
+// A library that is about to be loaded as a module.
+struct FoundLibrary {
+  std::string key;   // the canonical path of its file, or its bare name when no file is known
+  HeldLibrary held;  // set for a bare name only, which has to be loaded to learn its file
+};
+
+// The file that a loaded PKCS #11 library came from; empty when NSPR cannot tell.
+std::string loaded_file(PRLibrary* library, const std::string& name) {
+  // NSPR finds the file by the address of a function in it; PKCS #11 requires this one.
+  PRFuncPtr function = PR_FindFunctionSymbol(library, "C_GetFunctionList");
+  if (function == nullptr) return "";
+  PortText file(PR_GetLibraryFilePathname(name.c_str(), function));
+  return file ? file.get() : "";
+}
+
+FoundLibrary find_library(const std::string& library) {
+  // A path with a directory in it says by itself which file is meant.
+  if (fs::path(library).has_parent_path()) return {canonical_text(library), nullptr};
+  // A bare name is searched for by the dynamic loader, so only the loader knows its file.
+  FoundLibrary found{library, HeldLibrary(PR_LoadLibrary(library.c_str()))};
+  // A library that does not load keeps its bare name; loading it as a module reports the failure.
+  if (!found.held) return found;
+  std::string file = loaded_file(found.held.get(), library);
+  if (!file.empty()) found.key = canonical_text(file);
+  return found;
 }
 
 }  // namespace
@@ -53,11 +110,13 @@
                           NSS_INIT_FORCEOPEN | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
   if (session->context_ == nullptr) return fail("initialising NSS failed: " + last_error_text());
 
+  // A directory listed twice would become two tokens with the same contents.
+  const std::vector<Database> databases = distinct_databases(locations.databases);
   // Databases are opened in the order find_locations gave, which is the order rank counts.
-  for (const auto& database : locations.databases) {
+  for (const auto& database : databases) {
     RETURN_IF_FAILED(session->open_database(database));
   }
-  for (const auto& database : locations.databases) {
+  for (const auto& database : databases) {
     if (auto loaded = session->load_registered_modules(database); !loaded)
       return fail(loaded.error());
   }
@@ -120,7 +179,7 @@
     fs::path path(library);
     std::error_code error;
     // Only absolute paths are checked, and an error from exists counts as absent; a bare library
-    // name is passed on unchecked.
+    // name is passed on to load_module, which asks the dynamic loader for its file.
     if (path.is_absolute() && !fs::exists(path, error)) continue;
     // The whole registered entry is the spec, so the module loads with the database's settings.
     result = load_module(*entry, name != nullptr ? name : library, library);
@@ -131,14 +190,13 @@
 
 Result<void> Session::load_module(const std::string& spec, const std::string& name,
                                   const std::string& library) {
-  std::error_code error;
-  auto canonical = fs::weakly_canonical(library, error);
-  // When canonicalising fails, the path as given is the key.
-  std::string key = error ? library : canonical.string();
+  // Held until this function returns, so that a library found by its bare name stays in memory
+  // while NSS loads it and does not start up twice.
+  FoundLibrary found = find_library(library);
   for (const auto& loaded : libraries_) {
     // A library already loaded, such as p11-kit's proxy also registered in a database, succeeds
-    // without loading again.
-    if (loaded == key) return {};
+    // without loading again, whether it was given by path or by bare name.
+    if (loaded == found.key) return {};
   }
   // SECMOD_LoadUserModule takes a non-const char*, so a copy is passed.
   std::string writable = spec;
@@ -150,12 +208,13 @@
   }
   modules_.push_back(std::move(module));
   // Recorded only after success, so a library that failed can be tried again by a later spec.
-  libraries_.push_back(key);
+  libraries_.push_back(std::move(found.key));
   return {};
 }
 
 // Places count databases first, then modules, in opening order: with two databases and one module,
-// a certificate only on the module's slot gets 2. One on no known slot, or with no slot list, gets
+// a certificate only on the module's slot gets 2. A database or library that was given twice is
+// opened once and so has one place. A certificate on no known slot, or with no slot list, gets
 // SIZE_MAX.
 std::size_t Session::rank(CERTCertificate* certificate) const {
   std::size_t best = SIZE_MAX;
